The hex compare tests check the view's pieces one at a time and leave gaps between them. The shape of the grid in hexadecimal and binary mode has no check, only one column header is tested, and the one case with a shorter row expects no differences at all. Nothing takes two files from disk through to differing columns. Please cover the grid shape in both modes, the full set of hexadecimal byte headers, rows of unequal length in either order, and a comparison of two files in both modes, so that a mistake in how these parts fit together is caught.

The hex compare view depends on several small functions agreeing about columns. `LayoutFor` and `BytesPerRow` decide how many bytes a row holds, `ByteCellText` fills the cells, `HeaderText` heads them, and `DifferingColumns` returns 1-based positions that should land on the right cells. The present checks exercise the texts and the row comparison separately, so a disagreement over row width or column numbering could pass unnoticed. I want checks on the shape itself, and then one test that joins the parts together.

The shape follows from the description in the header. Column 0 is the address, the bytes come next, and hexadecimal mode adds a text column at the end. With 16 bytes a row that makes 18 columns, and `TextColumn`, which is 17, must be the last index. Binary mode has 8 bytes a row and no text column, so it has 9 columns. I state these as literal numbers, because an expectation computed from `bytesPerRow` would follow a wrong value instead of exposing it. I leave `byteWidth` out: the header gives its unit, twips, but no value for either mode, so any figure I wrote would be a guess.

For headers, the present line checks only that column 11 gives "0A". That is a good sample, since it proves both the offset by one and the upper-case hexadecimal digit, but it says nothing about the ends of the row. Joining the headers of columns 1 to 16 and comparing the result with "00" through "0F" pins the first and last column too, and a failure shows the whole sequence at once. I keep the single check on column 11, because its comment explains the numbering.

The unequal-length case is the weakest of the existing checks. With `row` holding "41", "00", "92" and "7F", comparing against "41", "00" gives an empty result. That is correct, but a function that gave up whenever the lengths differ would return the same thing. Changing the second cell of the short row to "01" makes the case decisive: the shared columns now differ at column 2, so the result has to be 2 and nothing else.

The comment above that case also needs correcting. It says that only the columns of the second row are compared, so a shorter row reports none. The contract in the header is symmetric: a column that only one row has is not compared. A short row does report differences in the columns it shares. I reword the comment to say so, and add the reversed call, with the short row first and `row` second, which must also return nothing.

For the joined test I need the cells of one row taken from raw bytes. A small static helper, `RowCells`, cuts `BytesPerRow(binary)` bytes from an offset and turns each into text with `ByteCellText`. `QByteArray::mid` already stops at the end of the data, so a partial last row needs no special handling. Each `char` is cast to `uint8_t` before it is passed on, which makes the intended byte value explicit when plain `char` is signed. I keep the helper in the test source because it only serves these checks.

The two files hold 18 and 17 bytes. They differ at offsets 2 and 9, and the first has one extra byte at the end. In hexadecimal mode both differences fall in the row at offset 0, so the expected columns are 3 and 10. In binary mode the same bytes fall in two rows: offset 2 is column 3 of the row at 0, and offset 9 is column 2 of the row at 8. Row widths swapped between the modes or a zero-based column number would break at least one of these expectations.

The row at offset 16 covers the ragged end. The first file gives the cells "30 31" there and the second gives only "30", so the shared column matches and the result is empty in both modes. I check the text of both partial rows as well, since an empty result would otherwise also come from a helper that returned no cells.

The new test uses the `HexSourceFile` fixture, so the bytes really go through `WriteFileBytes` and `ReadSourceFile` in a temporary folder. Both optionals are asserted before they are dereferenced, so a failed read stops the test with a clear message. Every expectation rests on behaviour the header already documents, so nothing in the view itself has to change.

@@ -1,5 +1,5 @@
-// The texts of the hex compare view, its progress figures, the comparison of
-// a row and the reading of a source file.
+// The shape and the texts of the hex compare view, its progress figures, the
+// comparison of a row and of two files, and the reading of a source file.
 
 #include "rules/HexCompare.h"
 
@@ -9,6 +9,30 @@
 #include <sys/stat.h>
 
 using namespace hexcompare;
+
+// The byte cells of the grid row that starts at offset, column 1 first.
+static QStringList RowCells(const QByteArray& bytes, int offset, bool binary) {
+    QStringList cells;
+    for (const char byte : bytes.mid(offset, BytesPerRow(binary)))
+        cells += ByteCellText(static_cast<uint8_t>(byte), binary);
+    return cells;
+}
+
+// Column 0 is the address, the bytes follow, and only hexadecimal mode ends in a text column.
+TEST(HexCompareLayout, GridShapeInEachMode) {
+    const GridLayout hexGrid = LayoutFor(false);
+    EXPECT_EQ(hexGrid.bytesPerRow, 16);
+    EXPECT_EQ(hexGrid.columns, 18);
+    EXPECT_TRUE(hexGrid.textColumn);
+    EXPECT_EQ(TextColumn, hexGrid.columns - 1);
+    EXPECT_EQ(BytesPerRow(false), 16);
+
+    const GridLayout binaryGrid = LayoutFor(true);
+    EXPECT_EQ(binaryGrid.bytesPerRow, 8);
+    EXPECT_EQ(binaryGrid.columns, 9);
+    EXPECT_FALSE(binaryGrid.textColumn);
+    EXPECT_EQ(BytesPerRow(true), 8);
+}
 
 // Each byte value 0 to 255 is marked t or -, and the expected string accepts 32 to 126, 145 and
 // 146, and 160 to 255, refusing the rest. Byte cells print two upper-case hex digits, or eight
@@ -33,6 +57,11 @@
     EXPECT_EQ(AddressText(12288), QStringLiteral("3000"));
     // Column 11 is headed 0A, one below the number it is given, in two hex digits.
     EXPECT_EQ(HeaderText(11), QStringLiteral("0A"));
+    QStringList headers;
+    for (int column = 1; column <= 16; ++column)
+        headers += HeaderText(column);
+    EXPECT_EQ(headers.join(QStringLiteral(" ")),
+              QStringLiteral("00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F"));
 }
 
 TEST(HexCompareText, ProgressAndDifferingColumns) {
@@ -46,11 +75,13 @@
 
     const QStringList row = {"41", "00", "92", "7F"};
     // Columns are numbered from 1, and an empty cell differs from a filled one. Only the columns
-    // the second row has are compared, so a shorter row reports none.
+    // both rows have are compared, whichever row is the shorter.
     EXPECT_TRUE(DifferingColumns(row, row).isEmpty());
     EXPECT_EQ(DifferingColumns(row, {"41", "01", "92", "7e"}), QVector<int>({2, 4}));
     EXPECT_EQ(DifferingColumns(row, {"41", "00", "", ""}), QVector<int>({3, 4}));
     EXPECT_TRUE(DifferingColumns(row, {"41", "00"}).isEmpty());
+    EXPECT_TRUE(DifferingColumns({"41", "00"}, row).isEmpty());
+    EXPECT_EQ(DifferingColumns(row, {"41", "01"}), QVector<int>{2});
 }
 
 class HexSourceFile : public TempDirTest {};
@@ -72,3 +103,28 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(tempPath("pipe")).constData(), 0600), 0);
     EXPECT_EQ(ReadSourceFile(tempPath("pipe")), std::nullopt);
 }
+
+// The files differ at offsets 2 and 9, and the first is one byte longer.
+TEST_F(HexSourceFile, TwoFilesCompareRowByRowInEachMode) {
+    WriteFileBytes(tempPath("first.bin"),
+                   QByteArray::fromHex("48657820766965770041927f05a0ff7e3031"));
+    WriteFileBytes(tempPath("second.bin"),
+                   QByteArray::fromHex("48655820766965770042927f05a0ff7e30"));
+    const std::optional<QByteArray> first = ReadSourceFile(tempPath("first.bin"));
+    const std::optional<QByteArray> second = ReadSourceFile(tempPath("second.bin"));
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    const auto differing = [&](int offset, bool binary) {
+        return DifferingColumns(RowCells(*first, offset, binary),
+                                RowCells(*second, offset, binary));
+    };
+
+    EXPECT_EQ(differing(0, false), QVector<int>({3, 10}));
+    EXPECT_EQ(differing(0, true), QVector<int>{3});
+    EXPECT_EQ(differing(8, true), QVector<int>{2});
+    // The last row is partial, and the byte only the first file has is not compared.
+    EXPECT_EQ(RowCells(*first, 16, false).join(QStringLiteral(" ")), QStringLiteral("30 31"));
+    EXPECT_EQ(RowCells(*second, 16, false).join(QStringLiteral(" ")), QStringLiteral("30"));
+    EXPECT_TRUE(differing(16, false).isEmpty());
+    EXPECT_TRUE(differing(16, true).isEmpty());
+}
